The row spool should hold one record at a time, but a long record is held twice. When it is put aside, its bytes are copied whole into the write buffer. When it is read back, it is gathered whole in the read buffer and then copied to the caller. With records of up to 16 MiB allowed, both buffers can grow far beyond 64 KiB and keep that capacity.

Keep both buffers near 64 KiB whatever the record length. The stored format, record order and failure reporting stay the same. If reading a record longer than the buffer fails, the caller's string may come back empty.

The spool exists so that a page can stream while only one record is in memory. The present code keeps that promise for short records and breaks it for long ones. `SpoolRecord` appends the header and then all of `bytes` to `pending`, and only afterwards compares `pending.size()` with `kBufferSize`. A record may be as long as `kLongestRecord`, which is 16 MiB, so `pending` can briefly hold a little under 64 KiB of earlier records plus a complete copy of the long one.

The reading side has the same weakness. `NextSpooledRecord` calls `Fill(spool, kHeaderSize + length)`, and `Fill` keeps appending chunks to `read` until the whole record is there. Only then does `bytes.assign` copy it out, so the record exists in `read` and in the caller's string at once. Clearing or erasing a `std::string` does not normally give its capacity back, so one long row leaves both buffers large for as long as the spool lives.

A record of 1,048,576 bytes on a fresh spool shows it. Today `pending` grows to 1,048,581 bytes, the five header bytes included, before `WriteAll` runs. On the way back, the header check already pulls 65,536 bytes into `read`, and the second `Fill` goes on in steps of at most 65,536 until `read` holds 1,048,581 bytes. The megabyte is then copied once more into `bytes`.

On the writing side I append only the header to `pending` and then ask whether `pending.size() + bytes.size()` reaches `kBufferSize`. If it does not, the bytes are appended as before. If it does, `Flush` writes `pending` and then `bytes` directly from the caller's memory. The sum is the same number that the old comparison looks at, so flushes happen at the same records and the file receives the same bytes in the same order. A write error therefore sets `failed` in the same call as today.

Two separate `write` calls would be the simplest way to do this, but then every flush would cost two system calls, even when the record that triggers it is a few hundred bytes long. `writev` takes both ranges in one call, so `WriteAll` gets a second range and keeps its rules: an interrupted call is repeated, and a result of zero counts as failure. The new care is in a partial write, which can end inside either range. The accepted count is taken off `first` up to its size, and whatever remains is taken off `second`. An empty range is harmless, which matters because the rewind flushes with no extra bytes.

Since the header goes into `pending` before the comparison, `pending` can hold 65,535 bytes and then take five more, which makes 65,540. A reservation of exactly `kBufferSize` would be too small for that and could make the string reallocate and double. I reserve `kBufferSize + kHeaderSize` in `OpenRowSpool` so the initial allocation is enough for good.

For reading, I considered handing the long record over by swapping `read` with the caller's string. That avoids a copy, but `read` would still grow to the full record, and the bytes after the record would have to be moved back. Reading straight into `bytes` is cleaner. A record longer than `kBufferSize` first gets whatever part of it is already in `read`, and the rest comes from the file into the caller's string at the right offset.

Clearing `read` at that point is safe only if everything left in it belongs to this record. It does: `read` never holds more than 65,536 bytes, at least five of those are the header just taken, so at most 65,531 remain, and the direct path is used only from a length of 65,537 on. To make that bound true, `Fill` has to ask for only the free room, `sizeof chunk - spool.read.size()`, instead of a full chunk on top of the leftover. With `count` limited to `kBufferSize`, the room is never zero while the loop still needs bytes.

With the megabyte record, the new lines put 5 bytes in `pending` and pass 1,048,576 bytes from the caller in the same `writev`. On reading, the header check fills `read` with 65,536 bytes, 65,531 of them go to `bytes`, and the remaining 983,045 are read directly into place, in as many calls as the system needs. A 300-byte record behaves as it does now: `pending` grows by 305 bytes, and the record is later copied out of `read`.

Both paths need the same handling of `EINTR`, end of file and errors, so I put it in one small helper used by `Fill` and by the direct path. `NextSpooledRecord` now takes the header before the bytes, which means `readAt` moves past it first and the count given to `Fill` is the length alone. The kind has to be saved beforehand, because either path may drop the header from the buffer. It is assigned to the caller's `kind` only after success, as today.

There is one difference a caller could notice. When a record is cut short today, `bytes` keeps its previous content, because the assignment comes after the check. With direct reading, the string is already in use when the failure shows. Returning it with a zero-filled tail would invite mistakes, so I clear it before returning false. The callers I know of loop while `NextSpooledRecord` returns true, so they probably never look at the string after a failure. Records that fit the buffer still leave it untouched.

A damaged length needs a thought too, because `bytes.resize(length)` happens before the file proves that it has that many bytes. The check against `kLongestRecord` still runs first, so the string is never resized beyond 16 MiB, and a false length within the limit ends with a read of zero bytes and `failed` set. The resize also zero-fills the string before the read overwrites it, a cost I accept in place of a second copy of the record.

Tests should pin the round trip around the boundaries: lengths 0, 65,530, 65,531, 65,536 and 65,537 and one of several buffers, with short records before and after each to show that the position is right. After a long record, `pending.capacity()` and `read.capacity()` should stay well below its length. A file truncated in the middle of a long record should give false, set `failed` and leave `bytes` empty, and a long record that ends exactly at the end of the file should be followed by a plain false without `failed`.

@@ -1,14 +1,17 @@
 /*
  * Buffers length-prefixed records in memory, writes them to an unnamed or already removed file,
- * and reads them back through a second buffer. The calls go in one order: open, spool the records,
+ * and reads them back through a second buffer. Bytes that do not fit a buffer go straight between
+ * the caller and the file. The calls go in one order: open, spool the records,
  * rewind once, then take records until false. Spooling reports nothing itself; a failure sets
  * `failed`, which sticks and shows at the rewind or after the last read.
  */
 #include "output/site/row_spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/temporary_files.h"
@@ -19,43 +22,82 @@
 
 constexpr std::size_t kHeaderSize = 5;  // the kind and a 32-bit length, little-endian
 
+// Writes `first` and then `second`, in one call where the system takes both whole.
 // A write may take only part of the bytes, so the rest is offered again; an interrupted call is
 // repeated, and a write of zero bytes counts as failure rather than looping forever.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+bool WriteAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes; iov_base is not const because readv uses the same struct.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = writev(fd, parts, 2);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const auto count = static_cast<std::size_t>(written);
+    const std::size_t ofFirst = std::min(count, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(count - ofFirst);
   }
   return true;
 }
 
-void Flush(RowSpool& spool) {
-  if (!spool.failed && !WriteAll(spool.fd, spool.pending)) spool.failed = true;
+// Writes what is pending and, right after it, `bytes`.
+void Flush(RowSpool& spool, std::string_view bytes = {}) {
+  if (!spool.failed && !WriteAll(spool.fd, spool.pending, bytes)) spool.failed = true;
   // Cleared after a failure too, so that the buffer does not keep growing.
   spool.pending.clear();
 }
 
+// Reads at most `room` bytes into `to` and returns their number; 0 comes with `atEnd` or `failed`.
+std::size_t ReadSome(RowSpool& spool, char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(spool.fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) spool.atEnd = true;
+  if (got < 0) spool.failed = true;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // At least `count` bytes in `read` from `readAt` on, unless the file ends.
 // What was taken is dropped only when more must be read, once a buffer.
+// `count` is at most kBufferSize, and `read` never holds more than that.
 bool Fill(RowSpool& spool, std::size_t count) {
-  // Counted from `readAt`, so a header that is checked but not yet taken is part of `count`.
   if (spool.read.size() - spool.readAt >= count) return true;
   spool.read.erase(0, spool.readAt);
   spool.readAt = 0;
   char chunk[RowSpool::kBufferSize];
   while (spool.read.size() < count && !spool.atEnd) {
-    const ssize_t got = ::read(spool.fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      spool.failed = true;
+    const std::size_t got = ReadSome(spool, chunk, sizeof chunk - spool.read.size());
+    if (spool.failed) return false;
+    spool.read.append(chunk, got);
+  }
+  return spool.read.size() >= count;
+}
+
+// Takes the `length` bytes after a header into `bytes`; false when the file does not give them.
+bool TakeBytes(RowSpool& spool, std::size_t length, std::string& bytes) {
+  if (length <= RowSpool::kBufferSize) {
+    if (!Fill(spool, length)) return false;
+    bytes.assign(spool.read, spool.readAt, length);
+    spool.readAt += length;
+    return true;
+  }
+  // Longer than the buffer, so all that is left in `read` belongs to this record.
+  bytes.assign(spool.read, spool.readAt);
+  spool.read.clear();
+  spool.readAt = 0;
+  std::size_t filled = bytes.size();
+  bytes.resize(length);
+  while (filled < length) {
+    const std::size_t got = ReadSome(spool, bytes.data() + filled, length - filled);
+    if (got == 0) {
+      bytes.clear();
       return false;
     }
-    if (got == 0) spool.atEnd = true;
-    spool.read.append(chunk, static_cast<std::size_t>(got));
+    filled += got;
   }
-  return spool.read.size() >= count;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     // The open descriptor keeps the file usable after its name is gone.
     RemoveTemporaryFile(folder, name);
   }
-  spool.pending.reserve(RowSpool::kBufferSize);
+  // A header is still added when the buffer is a single byte short of being written.
+  spool.pending.reserve(RowSpool::kBufferSize + kHeaderSize);
   return true;
 }
 
@@ -92,8 +135,12 @@
                                     static_cast<char>((length >> 16) & 0xFF),
                                     static_cast<char>(length >> 24)};
   spool.pending.append(header, kHeaderSize);
+  if (spool.pending.size() + bytes.size() >= RowSpool::kBufferSize) {
+    // Written from the caller's memory, so a long record is not copied.
+    Flush(spool, bytes);
+    return;
+  }
   spool.pending.append(bytes);
-  if (spool.pending.size() >= RowSpool::kBufferSize) Flush(spool);
 }
 
 bool RewindRowSpool(RowSpool& spool) {
@@ -116,14 +163,14 @@
   const auto* header = reinterpret_cast<const unsigned char*>(spool.read.data() + spool.readAt);
   const std::uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) |
                                (std::uint32_t{header[4]} << 24);
-  if (length > RowSpool::kLongestRecord || !Fill(spool, kHeaderSize + length)) {
+  // Kept before the bytes are taken, which may drop the header from the buffer.
+  const char recordKind = spool.read[spool.readAt];
+  spool.readAt += kHeaderSize;
+  if (length > RowSpool::kLongestRecord || !TakeBytes(spool, length, bytes)) {
     spool.failed = true;
     return false;
   }
-  // Taken from the buffer anew: the second Fill may have moved its bytes, leaving `header` stale.
-  kind = spool.read[spool.readAt];
-  bytes.assign(spool.read, spool.readAt + kHeaderSize, length);
-  spool.readAt += kHeaderSize + length;
+  kind = recordKind;
   return true;
 }
 
